bench_recorder reports start-to-first-block latency from a single start, the one that opens the long recording. One sample cannot show whether a figure is typical or an outlier, and another sample costs a whole further run. Let `--starts N` time N more short recordings once the long one has been reported, with the same sources and stages, and print the lowest, median and highest time for `start` returning, the first system-audio block and the first microphone block. A side that stays silent must not hang these extra starts. Without the option, the report stays as it is.

The latency figures come from one event. `main` notes `t0`, calls `RecordingSession::start` once, notes `t_started`, and then polls `last_system_audio_ms` until it differs from `stamp0`. The microphone's moment comes from the `BenchHost`, which keeps the time of the first level event above zero. At the end each of these is printed as a single number of milliseconds.

For CPU that is reasonable, because the cost is accumulated over the whole recording. For latency it is weak. Where a start falls relative to the sound server's buffers and the scheduler probably moves the result by tens of milliseconds, and the microphone figure is already printed with a 50 ms level-event resolution. A single reading of 90 ms does not say whether starts usually take 90 ms or usually take 40 ms.

The present remedy is to run the program again, and that is expensive. Every run waits 3 s for the daemon to settle and then records the full `--seconds`, 60 by default. Ten latency samples therefore cost more than ten minutes, nearly all of it spent on CPU measurement that nobody needs again. What is missing is a way to take more starts against the daemon and players that are already running.

I considered repeating the whole measurement and taking medians of everything. That has the same cost problem, and it would spoil the memory figure, because `ru_maxrss` is a peak for the life of the process and a second recording can only raise it. Short recordings after the long one avoid both problems. They run after the existing report has been printed, so `cpu_seconds` and `peak_rss_mib` have already been read and cannot be affected.

I also do not want to mix the long recording's own start into the spread. It is the first in the process, so it probably pays for one-time initialisation, and it runs while `LameFloor` is encoding on a thread of its own. The later starts have neither burden, since `floor.join()` has returned by then. Keeping the first start on its existing lines and giving the others a separate block lets a reader compare the two conditions instead of blending them.

Both kinds of start must be timed by the same rule, or the comparison means nothing. So the creation of the host and limit handles, the two clock readings around `start`, and the reading of `stamp0` move into `start_recording`, which returns a `StartedRecording`. Its `poll_system` applies the same test that the loop in `main` applies today, and `times` turns the moments into milliseconds from the call. The long recording uses this path too, so there is one definition of each latency.

The host has to be fresh for every start. `BenchHost` sets `first_mic_` only while it is empty, so a host shared between recordings would keep the first recording's moment, and every later microphone latency would come out negative. I could add a reset, but a late level event from the previous recording could then be a concern. Creating one host per recording rules that out without additional locking, and I say so in the class comment.

Each extra start waits until both sides have given a block, polling every millisecond as the long recording does before its first system block. That wait needs a limit, because a side that stays silent would otherwise hold the program forever. I allow 5 s, counted from the return of `start` and not from the call, because `start` may itself wait several seconds for its threads and that time should not use up the allowance. Afterwards the recording is ended with `cancel`, which also deletes its draft folder, so N starts do not leave N MP3 files behind.

A side that gives nothing within the limit has no latency, and recording 5000 ms for it would invent a value. It is left out of the spread, and the line then says how many starts it covers. With `--starts 4` and a microphone heard in three of them, the microphone line ends with "(3 of 4 starts)". If no start heard that side, the line says "none arrived", the same words that the single system-audio figure uses. A start that fails outright prints its error and returns 1, as the long recording's does.

As an example, suppose the long recording's first system block arrives after 70 ms. The present lines print "start to first system-audio block: 70.0 ms" and that is all the user learns. With `--starts 4` that line is still printed, and if the four later starts give 40, 60, 50 and 90 ms, the new line reads "start to first system-audio block: 40.0 / 55.0 / 90.0 ms". The median is the mean of the two middle values, 50 and 60, because the count is even. With values 40, 50 and 90 it would be 50.0, the middle one.

The players also need attention. The two tones are `seconds + 20` long today, which covers the settling time and the long recording but not an arbitrary number of starts after it. If the microphone tone ran out, its level would drop to zero, and the later starts would look as though no microphone block had arrived. I lengthen both tones by 6 s per extra start, enough for the full 5 s wait and the short pause before each start. With `--seconds 60 --starts 10` they last 140 s, and with no extra starts they stay at 80 s.

The pause is 250 ms. Without it, a start would follow directly on the previous recording's teardown, and the server might still be closing the old streams. A person does not start recordings like that, so the measurement should not either. It lies before the call, outside the timed interval, so it cannot inflate any figure.

The default is zero extra starts. In that case the whole new block in `main` is skipped and the printed lines keep their text and order, which matters if someone compares outputs between versions. A negative or non-numeric count becomes zero through `std::max` and `std::atoi`, in the same way that `--seconds` is already held to at least 1. The argument loop needs braces for its second comparison, but it still looks only at arguments that have a value after them.

A check should run the program with a small `--seconds` and no `--starts`, and confirm that the report ends with the single latency lines. With `--starts 3` it should find the additional heading and three spread lines, each with lowest, median and highest in ascending order. For `print_spread`, an odd count, an even count, an empty list and a partial count are the cases to pin down. I would not assert actual latencies, since those depend on the machine.

@@ -6,19 +6,24 @@
 //   - the process's peak resident memory (goal: under 60 MiB without the web view);
 //   - start-to-first-block latency: from calling `RecordingSession::start` until the processing
 //     thread has the first system-audio block (and, from the level events, the first microphone
-//     block), and how long `start` itself took.
+//     block), and how long `start` itself took. That is one start, the first of the process and
+//     with LAME encoding beside it; `--starts N` times N more, each a short recording that is
+//     thrown away, after the long one is reported, and prints their lowest, median and highest.
 // The recording has both sources and every stage on (echo cancellation, speech detector, look-
 // ahead gain): a 1000 Hz tone into a null sink's monitor and a 300 Hz tone into the virtual
 // microphone, played with low-latency players as a real sound card would deliver them.
 //
-//   build-*/bench/recorder/bench_recorder [--seconds 60]
+//   build-*/bench/recorder/bench_recorder [--seconds 60] [--starts 0]
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +31,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,7 +51,8 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// Counts nothing but the moments the bench needs; every service call is a no-op.
+// Counts nothing but the moments the bench needs; every service call is a no-op. One per
+// recording: the first microphone block is noted once and never forgotten.
 class BenchHost final : public mk::audio::RecorderHost {
  public:
   void emit(std::string_view event, const nlohmann::ordered_json& payload) override {
@@ -130,12 +138,104 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// How long an extra start waits for the first block of both sides, once `start` has returned.
+constexpr auto kFirstBlockWait = 5s;
+// The pause before each extra start, for the server to be done with the streams before it.
+constexpr auto kBetweenStarts = 250ms;
+// How much longer the tones play for each extra start: the wait and the pause above.
+constexpr int kPlaySecondsPerStart = 6;
+
+// What one start took, in milliseconds from the call; a side that gave no block has no time.
+struct StartTimes {
+  double returned_ms = 0.0;
+  std::optional<double> system_ms;
+  std::optional<double> mic_ms;
+};
+
+// A running recording and the moments of its start.
+struct StartedRecording {
+  std::shared_ptr<BenchHost> host;
+  std::unique_ptr<mk::audio::RecordingSession> session;
+  Clock::time_point called;
+  Clock::time_point returned;
+  std::uint64_t stamp0 = 0;  // `last_system_audio_ms` when `start` had returned
+  std::optional<Clock::time_point> first_sys = {};
+
+  // The processing thread stamps every system block it takes into `last_system_audio_ms`: the
+  // first change is the first block. Call it often until `first_sys` is set.
+  void poll_system() {
+    if (!first_sys && session->last_system_audio_ms() != stamp0) first_sys = Clock::now();
+  }
+  bool heard_both() const { return first_sys.has_value() && host->first_mic().has_value(); }
+
+  StartTimes times() const {
+    StartTimes t;
+    t.returned_ms = ms_between(called, returned);
+    if (first_sys) t.system_ms = ms_between(called, *first_sys);
+    if (const auto mic = host->first_mic()) t.mic_ms = ms_between(called, *mic);
+    return t;
+  }
+};
+
+// Starts a recording without any limit, with a host of its own, and times the call.
+mk::Result<StartedRecording> start_recording(const mk::audio::RecordingOptions& opts,
+                                             const fs::path& drafts) {
+  auto host = std::make_shared<BenchHost>();
+  mk::PlanLimitHandles plan{std::make_shared<std::atomic<std::uint64_t>>(0),
+                            std::make_shared<std::atomic<bool>>(false)};
+  auto free_disk = std::make_shared<std::atomic<std::uint64_t>>(0);
+  const auto called = Clock::now();
+  auto session = mk::audio::RecordingSession::start(opts, drafts, host, plan, free_disk);
+  const auto returned = Clock::now();
+  if (!session.ok()) return session.error();
+  const std::uint64_t stamp0 = (*session)->last_system_audio_ms();
+  return StartedRecording{.host = std::move(host),
+                          .session = std::move(session).value(),
+                          .called = called,
+                          .returned = returned,
+                          .stamp0 = stamp0};
+}
+
+// Starts a recording, waits for the first block of both sides (at most `kFirstBlockWait`) and
+// throws the recording away.
+mk::Result<StartTimes> time_one_start(const mk::audio::RecordingOptions& opts,
+                                      const fs::path& drafts) {
+  auto started = start_recording(opts, drafts);
+  if (!started.ok()) return started.error();
+  StartedRecording& rec = *started;
+  while (!rec.heard_both() && Clock::now() - rec.returned < kFirstBlockWait) {
+    std::this_thread::sleep_for(1ms);
+    rec.poll_system();
+  }
+  const StartTimes times = rec.times();
+  std::move(*rec.session).cancel();
+  return times;
+}
+
+// Prints the lowest, median and highest of `ms`, and how many of the `starts` gave a time when
+// some did not.
+void print_spread(const char* what, std::vector<double> ms, int starts) {
+  if (ms.empty()) {
+    std::printf("  %s: none arrived\n", what);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  const std::size_t n = ms.size();
+  const double median = n % 2 == 1 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2.0;
+  std::printf("  %s: %.1f / %.1f / %.1f ms", what, ms.front(), median, ms.back());
+  if (n < static_cast<std::size_t>(starts)) std::printf(" (%zu of %d starts)", n, starts);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 60;
-  for (int i = 1; i + 1 < argc; ++i)
+  int starts = 0;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--starts") == 0) starts = std::max(0, std::atoi(argv[i + 1]));
+  }
 
   auto pa = mk::test::PulseDaemon::start();
   if (!pa) {
@@ -144,8 +244,9 @@
     return 1;
   }
   const fs::path dir = mk::test::make_temp_dir("mk-bench-recorder");
-  const auto sys_wav = mk::test::write_sine_wav(dir / "sys.wav", kSystemToneHz, 0.3, seconds + 20);
-  const auto mic_wav = mk::test::write_sine_wav(dir / "mic.wav", kMicToneHz, 0.2, seconds + 20);
+  const int play_seconds = seconds + 20 + starts * kPlaySecondsPerStart;
+  const auto sys_wav = mk::test::write_sine_wav(dir / "sys.wav", kSystemToneHz, 0.3, play_seconds);
+  const auto mic_wav = mk::test::write_sine_wav(dir / "mic.wav", kMicToneHz, 0.2, play_seconds);
   // 20 ms buffers: the daemon's default 2 s makes a null sink's monitor start seconds late.
   pid_t sys_player = pa->play_into("spk_a", sys_wav, 20);
   pid_t mic_player = pa->play_into_mic(mic_wav, 20);
@@ -154,10 +255,7 @@
   // for. Starting sooner measures the daemon's start, not the capture's.
   std::this_thread::sleep_for(3s);
 
-  auto host = std::make_shared<BenchHost>();
-  mk::PlanLimitHandles plan{std::make_shared<std::atomic<std::uint64_t>>(0),
-                            std::make_shared<std::atomic<bool>>(false)};
-  auto free_disk = std::make_shared<std::atomic<std::uint64_t>>(0);
+  const fs::path drafts = dir / "drafts";
   mk::audio::RecordingOptions opts;
   opts.include_mic = true;
   opts.system_device_id = "default";
@@ -166,23 +264,19 @@
   mk::bench::LameFloor floor(seconds, kSystemToneHz, kMicToneHz, std::chrono::seconds(seconds));
   const double rss_before = peak_rss_mib();
   const double cpu_before = cpu_seconds();
-  const auto t0 = Clock::now();
-  auto session = mk::audio::RecordingSession::start(opts, dir / "drafts", host, plan, free_disk);
-  const auto t_started = Clock::now();
-  if (!session.ok()) {
-    std::fprintf(stderr, "bench_recorder: start failed: %s\n", session.error().debug().c_str());
+  auto started = start_recording(opts, drafts);
+  if (!started.ok()) {
+    std::fprintf(stderr, "bench_recorder: start failed: %s\n", started.error().debug().c_str());
     return 1;
   }
-  // The processing thread stamps every system block it takes into `last_system_audio_ms`.
-  const std::uint64_t stamp0 = (*session)->last_system_audio_ms();
-  std::optional<Clock::time_point> first_sys;
-  while ((*session)->elapsed_ms() < static_cast<std::uint64_t>(seconds) * 1000) {
-    if (!first_sys && (*session)->last_system_audio_ms() != stamp0) first_sys = Clock::now();
-    std::this_thread::sleep_for(first_sys ? 50ms : 1ms);
+  StartedRecording& rec = *started;
+  while (rec.session->elapsed_ms() < static_cast<std::uint64_t>(seconds) * 1000) {
+    rec.poll_system();
+    std::this_thread::sleep_for(rec.first_sys ? 50ms : 1ms);
   }
   const auto threads = cpu_by_thread();
   const auto wakeups = wakeups_by_thread();
-  auto path = std::move(**session).stop();
+  auto path = std::move(*rec.session).stop();
   const auto t_end = Clock::now();
   const double lame_cpu = floor.join();
   // The floor's thread is the benchmark's, not the recording's.
@@ -196,7 +290,7 @@
   std::printf(
       "recording: %d s recorded in %.1f s, mic + system, echo cancellation, speech detector, "
       "look-ahead\n",
-      seconds, ms_between(t0, t_end) / 1000.0);
+      seconds, ms_between(rec.called, t_end) / 1000.0);
   std::printf("file: %ju bytes\n", static_cast<std::uintmax_t>(fs::file_size(*path)));
   std::printf(
       "CPU: %.2f s in total, %.2f s per recorded minute = %.2f%% of one core (goal < 3%%)\n", cpu,
@@ -217,15 +311,37 @@
   std::printf("\n");
   std::printf("peak resident memory: %.1f MiB (%.1f MiB before the recording; goal < 60 MiB)\n",
               peak_rss_mib(), rss_before);
-  std::printf("start() returned after %.1f ms\n", ms_between(t0, t_started));
-  if (first_sys) {
-    std::printf("start to first system-audio block: %.1f ms\n", ms_between(t0, *first_sys));
+  const StartTimes first = rec.times();
+  std::printf("start() returned after %.1f ms\n", first.returned_ms);
+  if (first.system_ms) {
+    std::printf("start to first system-audio block: %.1f ms\n", *first.system_ms);
   } else {
     std::printf("start to first system-audio block: none arrived\n");
   }
-  if (auto m = host->first_mic()) {
+  if (first.mic_ms) {
     std::printf("start to first microphone block: %.1f ms (50 ms level-event resolution)\n",
-                ms_between(t0, *m));
+                *first.mic_ms);
+  }
+
+  // After every figure of the long recording has been taken: these starts cost CPU and memory too.
+  if (starts > 0) {
+    std::vector<double> returned_ms, system_ms, mic_ms;
+    for (int i = 0; i < starts; ++i) {
+      std::this_thread::sleep_for(kBetweenStarts);
+      const auto times = time_one_start(opts, drafts);
+      if (!times.ok()) {
+        std::fprintf(stderr, "bench_recorder: extra start %d of %d failed: %s\n", i + 1, starts,
+                     times.error().debug().c_str());
+        return 1;
+      }
+      returned_ms.push_back(times->returned_ms);
+      if (times->system_ms) system_ms.push_back(*times->system_ms);
+      if (times->mic_ms) mic_ms.push_back(*times->mic_ms);
+    }
+    std::printf("%d more starts, lowest / median / highest:\n", starts);
+    print_spread("start() returned after", returned_ms, starts);
+    print_spread("start to first system-audio block", system_ms, starts);
+    print_spread("start to first microphone block", mic_ms, starts);
   }
 
   pa->stop_player(sys_player);
